The shell tests cover one notice being dismissed by a click, and stacked notices closing by their timers, but not clicks on a stack of notices. Please cover that case: with two notices open, a click should dismiss the later one, the next click the earlier one, and the page should get neither. Otherwise one click could clear a notice the user has not read.

The slots of TestInfoToast treat the click barrier and the stack as separate subjects. barrierSwallowsTheClick probably works with a single notice. stacking ends with QVERIFY(second && !second->isClosing()), which says that the later notice outlives the earlier one, and that is a statement about timers. No slot name there suggests a click on two notices at once, although that is what a user meets when two messages arrive in quick succession.

The combination deserves its own check because a click consists of a press and a release. InfoToast overrides both mousePressEvent and mouseReleaseEvent, and a click on the barrier removes the notice at once. If the later notice disappears on the press, Qt may deliver the release to whatever now lies under the pointer, which is the earlier notice. Should the release ever count as a dismissal of its own, one click would take both notices away, and a test with a single notice would probably not reveal it. I expect the program to behave correctly today, so this is a gap in coverage and not a fix of the widget.

I prefer a new slot to a longer stacking test. That test needs a notice that expires by itself, whereas here no timer may interfere, so both notices get a lifetime of 60000 ms. Another data row for barrierSwallowsTheClick would not fit well either, because the expected state differs after each click. The new slot, stackedNoticesTakeOneClickEach, stands directly after stacking, and its clicks are aimed at the centre of f.button. If a click slipped through both barriers, pageClicks would count it. The test first waits until both cards are at y 8, so that no click lands during a slide.

With notices named first and second, the suite today has no expectation for this sequence. Under the new test, the click on the stack must leave shownToasts() equal to a list holding just first, with pageClicks at 0. The following click must leave the list empty, with pageClicks still at 0. A third click finds no barrier and must bring pageClicks to 1. That last step also proves that the chosen point really lies on the button, because without it the two zeros could come from a badly aimed click.

A notice leaves the list before it is destroyed, so I do not rely on the list alone. After the first click the test waits for the second pointer to become null, which lets the event loop run, and then checks that first is still visible and not closing. This would also catch a dismissal of the earlier notice that is merely queued. The notices are held in QPointer, so reading them after deletion is safe. The test needs no new include, since the fixture and the accessors it calls are already available to this suite.

@@ -30,6 +30,7 @@
     void actionRunsAndNoticeStays();
     void closeButtonSlidesOut();
     void stacking();
+    void stackedNoticesTakeOneClickEach();
     void staysAboveANewPage();
     void followsTheWindowSize();
     void fromAModalDialog();
@@ -199,6 +200,34 @@
     // Each closes by its own timer.
     QTRY_VERIFY_WITH_TIMEOUT(!first, 3000);
     QVERIFY(second && !second->isClosing());
+}
+
+void TestInfoToast::stackedNoticesTakeOneClickEach()
+{
+    OverlayFixture f;
+    // Neither timer fires during the test, so every dismissal comes from a click.
+    QPointer<InfoToast> first = InfoToast::success(QStringLiteral("first"), 60000);
+    QPointer<InfoToast> second = InfoToast::success(QStringLiteral("second"), 60000);
+    first->show(f.page);
+    second->show(f.page);
+    QTRY_COMPARE(first->card()->y(), 8);
+    QTRY_COMPARE(second->card()->y(), 8);
+    const QPoint at = f.centreOf(f.button);
+    // The press and the release of one click dismiss the later notice only, even though the
+    // earlier one lies under the pointer as soon as the later one is gone.
+    OverlayFixture::clickAt(f.window.get(), at);
+    QCOMPARE(InfoToast::shownToasts(), QList<InfoToast *>{first.data()});
+    QTRY_VERIFY(!second);
+    QVERIFY(first && first->isVisible() && !first->isClosing());
+    QCOMPARE(f.pageClicks, 0);
+    // The earlier notice still has its own barrier, which takes the next click.
+    OverlayFixture::clickAt(f.window.get(), at);
+    QVERIFY(InfoToast::shownToasts().isEmpty());
+    QTRY_VERIFY(!first);
+    QCOMPARE(f.pageClicks, 0);
+    // With both gone, the same point is the page's button again.
+    OverlayFixture::clickAt(f.window.get(), at);
+    QCOMPARE(f.pageClicks, 1);
 }
 
 void TestInfoToast::staysAboveANewPage()
